Screenshots are always encoded as PNG, whatever the file is called, so asking for "level.jpg" produces PNG data under a JPEG name. Tools that trust the extension can reject such a file, and there is no way to get the smaller JPEG format. A screenshot path ending in .jpg or .jpeg, in any letter case, should produce a real JPEG. Other names should still give PNG.

CaptureScreenshot creates the parent folder and then passes the pixels straight to stbi_write_png. The path only says where the file goes; its extension is never looked at. The caller gets true for a path such as "shots/level.jpg", although the content does not match the name. Viewers that sniff the content cope with that, but anything that picks a decoder by extension may not. Someone who chose .jpg to get a smaller file doesn't get one either.

The caller already states the format in the path, so I let the extension decide. A separate format parameter would need a new declaration in the header and would allow a path and a format that contradict each other. stb_image_write is already included and offers stbi_write_jpg beside the PNG function, so no new dependency is needed. I put the choice in a small WriteImage helper next to ScaleUi, which leaves the capture function with one call and one failure branch. Enlarged screenshots end in the same writer, as the comment at the top of the file says, so they follow the same rule. That comment names a PNG writer, so its wording has to change too.

With "shots/level.jpg", the present code writes a file that starts with the PNG signature, byte 0x89 followed by "PNG". With the new code, IsJpegPath sees ".jpg" and the file starts with the JPEG marker bytes 0xFF 0xD8. With "shots/level.png", both versions make the same stbi_write_png call with four channels and a row stride of w * 4, so the PNG output does not change.

Extensions are lowercased before the comparison, so "LEVEL.JPG" and "level.Jpeg" count as JPEG. Every other name, including one without an extension, falls through to PNG as it does today. JPEG has no alpha channel, and the stb writer ignores the fourth component, so the RGBA buffer can be passed without being repacked. Any transparency that a PNG would keep is therefore lost in a JPEG. I fix the quality at 95 out of 100, because screenshots contain small interface text whose edges suffer visibly from strong compression. Both stb functions return 0 on failure, so an unwritable path still logs "Screenshot: cannot write" and returns false. The free CaptureScreenshot functions that the gallery and the developer tools call keep their signatures and their boolean result.

A test should capture the same rendered frame to a .jpg, an upper-case .JPG and a .png path, then check the first bytes of each file. A .jpg capture with a multiplier of 2 should also start with the JPEG marker and decode to twice the width and height. These tests need a backend that keeps pixels, so they probably belong with the GL render tests. The header's description of CaptureScreenshot still speaks only of a PNG file, and it should be brought up to date separately.

@@ -2,13 +2,15 @@
  * Steps the world's particle systems on update, then on render builds a draw list and hands it to
  * the backend. The built frame stays in frame_, so a screenshot can draw it again when the window
  * kept the only copy. Larger screenshots build a separate list, scale its pixel sizes and end in
- * the same PNG writer. Without a view, a frame is still built from the screen size.
+ * the same image writer, which picks JPEG or PNG by the file name. Without a view, a frame is
+ * still built from the screen size.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -109,6 +111,26 @@
   }
   for (UiGlyphQuad& g : ui.glyphs) g.rect *= k;
 }
+
+// Out of 100; high enough to keep the edges of small interface text clean.
+constexpr int kJpegQuality = 95;
+
+// Whether the file name asks for JPEG: it ends in .jpg or .jpeg, in any letter case.
+bool IsJpegPath(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Writes RGBA8 pixels, top row first, as JPEG or PNG depending on the file name; every name that
+// does not ask for JPEG gets PNG. Both stb functions return 0 on failure.
+bool WriteImage(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+  // JPEG has no alpha; its writer takes the four channels and ignores the last.
+  if (IsJpegPath(path))
+    return stbi_write_jpg(path.c_str(), w, h, 4, rgba.data(), kJpegQuality) != 0;
+  // Four channels per pixel, so a row is w * 4 bytes.
+  return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
 }  // namespace
 
 bool RenderSystem::CaptureScreenshot(const std::string& path, int multiplier) {
@@ -152,8 +174,7 @@
   // A bare file name has no parent to create. An error in ec is not reported here; if the folder
   // is missing, the write below fails and logs it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // Four channels per pixel, so a row is w * 4 bytes; the function returns 0 on failure.
-  if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+  if (!WriteImage(path, w, h, rgba)) {
     Log::Warning("Screenshot: cannot write " + path);
     return false;
   }
